When an image has very long rows, the filter type of each such row is worked out by the calling thread alone, before the segment that reaches the row can go to any thread. For an image that is one enormous row, the whole row is measured on one core while the other threads have nothing to do, and the cost grows with the row's length. Let the worker threads that are free share the measuring of these long rows with the calling thread. The filter types chosen, and so the bytes of the PNG, must stay exactly as they are now.

The slow spot is choose_wide_rows. For a segment, it walks the rows that the segment and its dictionary reach, looks each one up in writer->recent, and calls choose_filter for any row that is not there. That call runs on the calling thread with writer->scratch and goes through every sample of the row and of the row above it. No other thread has a part in it.

The reason for choosing these rows centrally is sound, and I want to keep it. A row longer than wide_row_size, which is a quarter of png_segment_size, can reach into many segments, and if every segment chose for itself, the same long row would be measured again and again. The trouble is only that "once" has also come to mean "on one core". While the calling thread measures, it cannot hand out the segment it is preparing, so threads that have run out of segments simply wait on work_ready.

Take an image 1,000,000 pixels wide and 1 pixel high. Its row has 4,000,000 samples. Under the present lines, the first segment finds no entry in recent, so choose_filter passes all 4,000,000 samples through add_row_sums, which steps through them in 62 blocks of block_size, one after another on one thread. Only then can that first segment go anywhere. Later segments find row 0 in recent and cost nothing, so the entire delay sits at the start, exactly when every other thread is idle.

The measure itself divides well. For each filter type it is a plain sum over samples, and the predictor of a sample needs only the pixel to its left and the row above, which are read from the image and not from filtered output. Sums over separate stretches of a row can therefore be added in any order and give the same totals. Since add_row_sums already backs up by one pixel whenever from is not 0, it only needs to accept a starting offset. Both of its existing callers pass 0 and get what they get today.

I give it the condition that from is a multiple of block_size. That keeps each stretch on a pixel boundary, because 65536 is divisible by 4, and it keeps the blocks the same ones that a single pass from 0 would use. A part is measured_part_size samples, which is two blocks or 131072 samples. I choose two blocks and not one so that the lock is taken less often, while a row only just over the limit still splits into at least two parts.

One alternative is to move the choice back into the segments and let the first one to need a row publish its type. That makes segments wait on each other and still leaves one thread per row, which does nothing for an image that is a single row. Another is a second set of threads for measuring, which would need its own memory and its own shutdown. The existing threads already sleep on work_ready and already own a row_scratch inside their deflater's room, so a second kind of work for them costs almost nothing.

So the writer gets a small batch description under the existing lock: the rows being measured, their sums, and the counts of parts in all, taken and measured. Parts are numbered row by row, so part / parts_per_row gives the row and part % parts_per_row gives the stretch within it. measure_next_part follows the pattern of deflate_next_segment: it takes a number under the lock, works without the lock, then takes the lock again to add its local sums to the row's totals.

I batch all the missing rows of a segment and do not share out one row at a time. Take an image 70,000 pixels wide, with 280,000 samples per row and one filter-type byte before them, and a segment covering filtered bytes 0 to 1,048,576. It reaches rows 0 to 3. At present these are four full passes in sequence on the calling thread. With the batch they are three parts per row, 12 parts in all, which up to 12 threads can work on at once. Sharing row by row would cap that at three threads and wake them four times.

The next segment, from 1,048,576 to 2,097,152, reaches rows 3 to 7 once its dictionary is counted. Row 3 comes from recent as it does now, and rows 4 to 7 form the next batch. Known rows are recorded first and the newly measured ones after them. The search through recent goes over all entries and compares row numbers, so it does not depend on their order. The search that segments make through their own chosen rows is probably of the same kind, but I still have to check that.

The calling thread does not merely wait. In measure_wide_rows it takes parts itself until none are left, and then waits on work_done for those that others still hold. If no thread is free, or none was started, it measures everything alone, which is the work it does today plus a few lock operations. In the worker loop, parts come before segments, because a part is short and the calling thread is held up until the batch is complete, whereas a segment takes much longer to deflate.

The waiting needs care. The last part to finish broadcasts work_done, and measure_wide_rows rechecks its count in a loop, so a wake-up caused by a finished segment does no harm. On the worker side, every thread waiting on work_ready can do either kind of work, so a wake-up meant for one kind is never lost on a thread that can only do the other. A broadcast may wake more threads than there are parts. Those find nothing to take and go back to waiting, which I accept as the price of a simple rule.

Shutdown keeps its shape. The calling thread does not leave measure_wide_rows until parts_measured equals parts, so no worker is still adding to measured_sums when the next batch clears them or when the calling thread reads them. A worker checks stopping again after each part, so a request to stop waits for at most one part per thread. No allocation is added: the calling thread uses writer->scratch, and each worker uses the scratch of its own deflater, which is unused while that worker is not deflating.

The choice itself still goes through best_filter with the complete sums of the row, so ties fall the same way and the type is the same however many threads took part. choose_filter has a shortcut for images where only filter_none is a candidate. The new path does not need it: best_filter looks only at candidate types and returns filter_none when there are no others, and a row this long has many columns in any case. The comment at the top, which says that threads only take segments to deflate, has to mention the measuring too.

A test should pin down that the output does not change. Useful images are a single row of 1,000,000 pixels, where the last part is a short one of 67,840 samples, and several rows of 70,000 pixels with content that makes neighbouring rows prefer different filters. Each should be compared byte for byte with a file written from the same pixels on one core, and decoded back to the original pixels. Running the same cases under a thread checker would also be worthwhile, since the batch description, with its rows, sums and counters, is the one new piece of shared state.

@@ -21,8 +21,9 @@
 // stream, cut into IDAT chunks of 8192 bytes. The filtered data is made and
 // deflated in segments; segment k is primed with the 32 KiB of filtered data
 // before it and ends on a byte boundary, so the segments joined in order are
-// the one deflate stream. Threads only take segments to deflate: the calling
-// thread hands them out, deflates them too, and writes them in order. Every
+// the one deflate stream. Threads only take segments to deflate and parts of
+// wide rows to measure for the choice of their filter: the calling thread hands
+// both out, takes its share of both, and writes the segments in order. Every
 // byte of memory that the threads use is allocated by the calling thread, so
 // that memory that cannot be had means fewer threads or fewer segments in
 // flight, never a failed write, as long as the calling thread alone has enough.
@@ -42,6 +43,7 @@
     // thread, rather than by every segment they reach into.
     wide_row_size = png_segment_size / 4,
     chosen_rows_kept = 12,        // the wide rows that one segment and its dictionary reach
+    measured_part_size = 2 * block_size,  // a wide row's samples that a thread measures at a time
     sample_rows = 32,             // rows that tell how well the data compresses
     run_size = 1 << 20,           // samples whose measures are summed in 32 bits
     most_threads = CPU_SETSIZE,
@@ -146,6 +148,14 @@
     uint64_t taken;
     std::atomic<bool> stopping;
     int deflaters_claimed;
+    // The wide rows being measured, cut into parts that are numbered row by
+    // row; a row's sums are whole once every part is measured.
+    int measured_row[chosen_rows_kept];
+    uint64_t measured_sums[chosen_rows_kept][5];
+    size_t parts_per_row;
+    size_t parts;  // of all the rows being measured
+    size_t parts_taken;
+    size_t parts_measured;
 
     // deflaters[0] is the calling thread's, deflaters[1 + i] that of threads[i].
     deflater* deflaters[most_threads];
@@ -288,11 +298,12 @@
     }
 }
 
-// Adds the measures of row y's samples from 0 to to under each filter type.
-static void add_row_sums(const filtered_image* picture, int y, size_t to, row_scratch* scratch,
-                         uint64_t sums[5])
-{
-    for (size_t from = 0; from < to; from += block_size) {
+// Adds the measures of row y's samples from from (a multiple of block_size) to
+// to under each filter type.
+static void add_row_sums(const filtered_image* picture, int y, size_t from, size_t to,
+                         row_scratch* scratch, uint64_t sums[5])
+{
+    for (; from < to; from += block_size) {
         const size_t end = from + block_size < to ? from + block_size : to;
         const size_t first = from >= 4 ? from - 4 : 0;
         const uint8_t* row = row_span(picture, y, first, end, scratch->row);
@@ -318,7 +329,7 @@
     if (picture->candidates == 1u << filter_none)
         return filter_none;
     uint64_t sums[5] = {0, 0, 0, 0, 0};
-    add_row_sums(picture, y, picture->row_bytes, scratch, sums);
+    add_row_sums(picture, y, 0, picture->row_bytes, scratch, sums);
     return best_filter(picture, sums);
 }
 
@@ -334,7 +345,7 @@
     for (int i = 0; i < sampled; i++) {
         const int y = (int)((2 * (int64_t)i + 1) * rows / (2 * sampled));
         uint64_t sums[5] = {0, 0, 0, 0, 0};
-        add_row_sums(picture, y, to, scratch, sums);
+        add_row_sums(picture, y, 0, to, scratch, sums);
         measure += sums[best_filter(picture, sums)];
     }
     return measure < (uint64_t)sampled * to;
@@ -459,13 +470,38 @@
     pthread_cond_broadcast(&writer->work_done);
 }
 
+// Under the lock: takes the next part of the wide rows being measured, measures
+// it without the lock and adds its sums to those of its row.
+static void measure_next_part(segment_writer* writer, row_scratch* scratch)
+{
+    const filtered_image* picture = &writer->picture;
+    const size_t part = writer->parts_taken++;
+    const size_t index = part / writer->parts_per_row;
+    const int y = writer->measured_row[index];
+    const size_t from = part % writer->parts_per_row * measured_part_size;
+    const size_t left = picture->row_bytes - from;
+    const size_t to = from + (left < measured_part_size ? left : measured_part_size);
+    pthread_mutex_unlock(&writer->lock);
+    uint64_t sums[5] = {0, 0, 0, 0, 0};
+    add_row_sums(picture, y, from, to, scratch, sums);
+    pthread_mutex_lock(&writer->lock);
+    for (int type = filter_none; type <= filter_paeth; type++)
+        writer->measured_sums[index][type] += sums[type];
+    if (++writer->parts_measured == writer->parts)
+        pthread_cond_broadcast(&writer->work_done);
+}
+
+// What each thread runs. Parts of wide rows go before segments: they are
+// short, and the calling thread hands out nothing more until they are done.
 static void* deflate_segments(void* context)
 {
     segment_writer* writer = static_cast<segment_writer*>(context);
     pthread_mutex_lock(&writer->lock);
     deflater* own = writer->deflaters[++writer->deflaters_claimed];
     while (!writer->stopping.load()) {
-        if (writer->taken < writer->handed_out)
+        if (writer->parts_taken < writer->parts)
+            measure_next_part(writer, &own->room.scratch);
+        else if (writer->taken < writer->handed_out)
             deflate_next_segment(writer, own);
         else
             pthread_cond_wait(&writer->work_ready, &writer->lock);
@@ -552,30 +588,65 @@
     return longest;
 }
 
+// Measures count wide rows under each filter type, in parts shared with the
+// threads that are free; the sums of rows[i] are then in measured_sums[i].
+// Where no thread is free, the calling thread measures every part itself.
+static void measure_wide_rows(segment_writer* writer, const int* rows, size_t count)
+{
+    pthread_mutex_lock(&writer->lock);
+    std::memcpy(writer->measured_row, rows, count * sizeof *rows);
+    std::memset(writer->measured_sums, 0, sizeof writer->measured_sums);
+    writer->parts_per_row =
+        (writer->picture.row_bytes + measured_part_size - 1) / measured_part_size;
+    writer->parts = count * writer->parts_per_row;
+    writer->parts_taken = 0;
+    writer->parts_measured = 0;
+    pthread_cond_broadcast(&writer->work_ready);
+    while (writer->parts_taken < writer->parts)
+        measure_next_part(writer, &writer->scratch);
+    while (writer->parts_measured < writer->parts)
+        pthread_cond_wait(&writer->work_done, &writer->lock);
+    pthread_mutex_unlock(&writer->lock);
+}
+
+static void add_chosen_row(chosen_rows* chosen, int y, int type)
+{
+    chosen->row[chosen->count] = y;
+    chosen->type[chosen->count++] = (uint8_t)type;
+}
+
 // Chooses the filter types of the wide rows that the segment and its
-// dictionary reach, reusing those chosen for the segment before.
+// dictionary reach, reusing those chosen for the segment before and measuring
+// the others together.
 static void choose_wide_rows(segment_writer* writer, segment* part)
 {
-    part->chosen.count = 0;
+    chosen_rows* chosen = &part->chosen;
+    chosen->count = 0;
     const filtered_image* picture = &writer->picture;
     if (picture->stream_row <= wide_row_size)
         return;
     const uint64_t from = part->begin < dictionary_size ? 0 : part->begin - dictionary_size;
     const int first = (int)(from / picture->stream_row);
     const int last = (int)((part->end - 1) / picture->stream_row);
-    chosen_rows* recent = &writer->recent;
-    for (int y = first; y <= last && part->chosen.count < chosen_rows_kept; y++) {
+    const chosen_rows* recent = &writer->recent;
+    int unmeasured[chosen_rows_kept];
+    size_t count = 0;
+    for (int y = first; y <= last && chosen->count + count < chosen_rows_kept; y++) {
         int type = -1;
         for (size_t i = 0; i < recent->count && type < 0; i++) {
             if (recent->row[i] == y)
                 type = recent->type[i];
         }
         if (type < 0)
-            type = choose_filter(picture, y, &writer->scratch);
-        part->chosen.row[part->chosen.count] = y;
-        part->chosen.type[part->chosen.count++] = (uint8_t)type;
-    }
-    writer->recent = part->chosen;
+            unmeasured[count++] = y;
+        else
+            add_chosen_row(chosen, y, type);
+    }
+    if (count > 0)
+        measure_wide_rows(writer, unmeasured, count);
+    for (size_t i = 0; i < count; i++)
+        add_chosen_row(chosen, unmeasured[i], best_filter(picture, writer->measured_sums[i]));
+    writer->recent = *chosen;
 }
 
 // The room that deflating length bytes of filtered data may take.
